The shared-focus test follows the person to the other program and back just once per box. With the Options box or the End Match box open, a program that behaves on the first trip but grabs the focus on the second would pass, and so would one whose box loses its place when the other window closes. We want both situations covered for both boxes, under each window manager. A box should also have to stay in front after a return. A focus stolen before the stalemate offer should be reported as such, not blamed on the offer.

With the Options box open, the test makes a single trip. The other program's window is typed into, it has to stay in front for 2000 ms times the scale, `activate(main)` brings the person back, and the box has to reach the front. Immediately afterwards `uncover(other)` closes the other window and the test moves on to the match. The End Match part has the same shape and finishes with `uncover(again)`. So neither box is ever left a second time, and nothing is checked after the other window closes.

That matters because of what a box kept in front has to do. It must probably give up its place when the program loses the focus and take it back when the focus returns. The first departure only exercises the state the box was opened in. The second departure exercises the state left by the return, and that is where a forgotten reset would show.

Take a program that lets go on the first trip but pulls the focus back 300 ms after the second departure. Under the present lines the first `waitUntil` sees `inFront(other)` hold, `taken` is false, the return succeeds, and the test goes on without a failure. With a second trip, the same two-second watch sees `inFront(other)` turn false at about 300 ms, and the expectation fails with the stacking order in its message.

For the second departure I use `activate(other)`, which sends the pager request that a task-bar button sends. Another `cover()` would open a new window, and a newly mapped window getting the focus is what the first trip already covers. Going back to a window that is already open is the ordinary way to switch between two programs, and it leaves the same two windows competing throughout. After the switch, `typeIn(other)` sets the window's time of last user action again, as on the first trip.

The checks then occur several times, so I want them in the fixture instead of copied. One helper watches that the other window keeps the front, one comes back through the main window, and one makes the second trip out of those two. Each takes the list of named windows and a short phrase for the situation. A failure inside a helper reports the helper's own line, so the message has to say which box was open. A scoped trace marks the second trip, because the phrase is the same on both.

There is a timing trap in leaving again straight after a return. The present return check is satisfied the first moment `inFront(box)` is true. The comment in the login part already warns that a window manager may restack late, and names xfwm4 raising a focused window after a delay. If the test left at that first moment, a late raise belonging to the return could land on top of the second departure, and the failure would point at the wrong step.

The login part already has the remedy: a timer that starts when the state holds, is invalidated when it stops holding, and is satisfied after 1000 ms. I move that logic into a fixture helper taking a predicate and a time limit, and the login part calls it with `settled` and the same `30000 * scale`. The condition, the one-second hold and the limit there stay as they are, and the comment about restacking goes with the logic.

Using that helper for the return also makes the return check stricter. Suppose the box is in front for 200 ms and the main window then covers it for good. At present the expectation passes on the first true reading. With the hold, the timer is invalidated at 200 ms, never reaches 1000 ms, and the expectation fails when `10000 * scale` runs out. A brief restacking that the program puts right still passes, because the timer starts again once the box is back in front.

After the second return the other window closes. Reading `inFront(box)` straight after `uncover` would prove little, since the window manager may not have processed the closing yet. The condition therefore also asks that `stacking()` no longer contains the other window, and both parts have to hold for a second. The box has the focus at that point and the closing window does not, so no focus change is due, and I expect all three window managers to leave the box alone.

The second trip contains one fatal assertion: the other window must reach the front after `activate(other)`. Without that, the checks after it mean nothing. A fatal assertion in a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The keep and return checks stay non-fatal, as they are now, so one failure does not hide the next.

The stretch before the stalemate offer needs attention too. After typing into `again`, the test waits out a little over 1000 ms on the `switched` timer without looking at anything. If the program took the focus back with just the board open, the offer would still be sent, and the failure would surface in `takenByOffer` as though the End Match box had caused it. Watching `again` during this wait costs one call and names the right culprit.

That watch also keeps the purpose of the wait. The toolkit needs a moment before it tells the program that the focus is gone, and the offer must come after that. When the window stays in front, the watch lasts the full 2000 ms times the scale, which is longer than the present second. When it ends early, the test has already failed, so an offer that comes sooner cannot hide anything.

I considered making the second trip with a window covering only part of the screen, since `cover` accepts an area. That is a different question, about how window managers layer a screen-sized window, and mixing it in would make a failure on the second trip harder to read. I also leave out a check that the attention request disappears after the return, because that is probably each window manager's own decision.

On a passing run at scale one, the additions take several more seconds per window manager: two watches of two seconds for the second trips, and a held second for each return and each closing. I accept that, since a shorter watch could miss a late grab. What still has to be confirmed is that the End Match box stays open through its second trip. I know of no time limit on the offer, but a run under all three window managers should settle it.

@@ -6,7 +6,9 @@
 // back with the box in front again. Then, in a match, the opponent's
 // stalemate offer opens the End Match box by a server line while the other
 // program has the focus: the box shows without the focus, asking for
-// attention, and is in front when the person comes back.
+// attention, and is in front when the person comes back. With either box open
+// the person makes the trip twice, and the box keeps the focus when the other
+// program's window closes after that.
 #include "tests/program/desktopprogram.h"
 #include "tests/program/practiceopponent.h"
 
@@ -38,6 +40,63 @@
     }
 
     void touch(const QString &file) { QFile(m_folder.path() + QLatin1Char('/') + file).open(QIODevice::WriteOnly); }
+
+    using Named = QList<std::pair<const char *, XDesktop::Window>>;
+
+    // Whether state comes to hold within timeoutMs and goes on for a second:
+    // a window manager may still restack what earlier focus changes left
+    // behind (xfwm4 raises a focused window after a delay).
+    bool comesToHold(const std::function<bool()> &state, int timeoutMs)
+    {
+        QElapsedTimer held;
+        return testutil::waitUntil(
+            [&] {
+                if (!state()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= 1000;
+            },
+            timeoutMs);
+    }
+
+    // The other program's window keeps the focus, the keys and the front,
+    // well past the moment the program learns that it lost the focus.
+    void expectKept(XDesktop::Window other, const Named &named, const char *when)
+    {
+        const bool taken = testutil::waitUntil([&] { return !inFront(other); }, 2000 * testutil::timeScale());
+        EXPECT_FALSE(taken) << "under " << GetParam() << ", " << when << ": " << where(named);
+    }
+
+    // The person comes back to the program by the main window's task-bar
+    // button: the box is in front again, with the focus, and stays there.
+    void expectBoxOnReturn(XDesktop::Window main, XDesktop::Window box, const Named &named, const char *when)
+    {
+        m_desktop.activate(main);
+        EXPECT_TRUE(comesToHold([&] { return inFront(box); }, 10000 * testutil::timeScale()))
+            << "under " << GetParam() << ", " << when << ": " << where(named);
+    }
+
+    // The person goes to the other program once more, by its window's
+    // task-bar button, and comes back. Then that window closes: the box
+    // keeps the focus.
+    void expectSecondTrip(XDesktop::Window main, XDesktop::Window box, XDesktop::Window other, const Named &named,
+                          const char *when)
+    {
+        SCOPED_TRACE("second trip");
+        const int limit = 10000 * testutil::timeScale();
+        m_desktop.activate(other);
+        ASSERT_TRUE(testutil::waitUntil([&] { return inFront(other); }, limit))
+            << "under " << GetParam() << ", " << when << ": " << where(named);
+        m_desktop.typeIn(other);
+        expectKept(other, named, when);
+        expectBoxOnReturn(main, box, named, when);
+        m_desktop.uncover(other);
+        EXPECT_TRUE(comesToHold([&] { return !m_desktop.stacking().contains(other) && inFront(box); }, limit))
+            << "the other window closed, under " << GetParam() << ", " << when << ": " << where(named);
+    }
 
     QProcess m_program;
     programtest::PracticeOpponent m_opponent{m_server};
@@ -73,21 +132,7 @@
         return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")) && inFront(box);
     };
-    // A window manager may still restack what the login's focus changes
-    // left behind (xfwm4 raises a focused window after a delay): the state
-    // holds a second before anything else happens.
-    QElapsedTimer held;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            if (!settled()) {
-                held.invalidate();
-                return false;
-            }
-            if (!held.isValid())
-                held.start();
-            return held.elapsed() >= 1000;
-        },
-        30000 * scale))
+    ASSERT_TRUE(comesToHold(settled, 30000 * scale))
         << m_desktop.describe(main).toStdString() << "; " << where({{"main", main}, {"box", box}});
 
     // Another program's window is clicked and typed into.
@@ -97,17 +142,10 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return inFront(other); }, 10000 * scale))
         << "the other program's window never took the focus: " << where(named);
     m_desktop.typeIn(other);
-    // It keeps the focus, the keys and the front, well past the moment the
-    // program learns that it lost the focus.
-    const bool taken = testutil::waitUntil([&] { return !inFront(other); }, 2000 * scale);
-    EXPECT_FALSE(taken) << "under " << GetParam() << ": " << where(named);
-
-    // The person comes back to the program by the main window's task-bar
-    // button: the box is in front again, with the focus.
-    m_desktop.activate(main);
-    EXPECT_TRUE(testutil::waitUntil([&] { return inFront(box); }, 10000 * scale))
-        << "under " << GetParam() << ": " << where(named);
-    m_desktop.uncover(other);
+    const char *const optionsOpen = "with the Options box open";
+    expectKept(other, named, optionsOpen);
+    expectBoxOnReturn(main, box, named, optionsOpen);
+    ASSERT_NO_FATAL_FAILURE(expectSecondTrip(main, box, other, named, optionsOpen));
 
     // A match: the box closed, the opponent's challenge answered and accepted.
     touch(QStringLiteral("cancel-now"));
@@ -140,10 +178,9 @@
     m_desktop.typeIn(again);
     // The offer comes once the program knows that it lost the focus: the
     // toolkit waits a moment for the focus to come back to one of the
-    // program's own windows before it says so.
-    QElapsedTimer switched;
-    switched.start();
-    testutil::waitUntil([&] { return switched.elapsed() > 1000; }, 2000);
+    // program's own windows before it says so. Until then, too, the other
+    // program keeps the focus.
+    expectKept(again, {{"main", main}, {"board", board}, {"other", again}}, "before the stalemate offer");
     m_opponent.say(QStringLiteral("STALEMATE"));
     const XDesktop::Window endMatch = programWindow(QStringLiteral("End Match"), 10000);
     ASSERT_NE(endMatch, 0u) << "no End Match box: " << m_server.said().toStdString();
@@ -153,12 +190,10 @@
         [&] { return m_desktop.state(endMatch).contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION")); },
         5000 * scale))
         << "under " << GetParam() << ": " << m_desktop.describe(endMatch).toStdString();
-    const bool takenByOffer = testutil::waitUntil([&] { return !inFront(again); }, 2000 * scale);
-    EXPECT_FALSE(takenByOffer) << "under " << GetParam() << ": " << where(inMatch);
-    m_desktop.activate(main);
-    EXPECT_TRUE(testutil::waitUntil([&] { return inFront(endMatch); }, 10000 * scale))
-        << "under " << GetParam() << ": " << where(inMatch);
-    m_desktop.uncover(again);
+    const char *const endMatchOpen = "with the End Match box open";
+    expectKept(again, inMatch, endMatchOpen);
+    expectBoxOnReturn(main, endMatch, inMatch, endMatchOpen);
+    ASSERT_NO_FATAL_FAILURE(expectSecondTrip(main, endMatch, again, inMatch, endMatchOpen));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SharedFocus, ::testing::Values("openbox", "metacity", "xfwm4"),
